The tests of CopyModelToGrids start from grids whose data rows are missing or blank. In use, the grids often still show an earlier model when the next one is copied into them, and a text that survives would later be read back as part of the new model. Please cover that situation: grids with fewer rows than the model needs, grids with as many rows, an empty model over filled rows, and a small model copied and reread after a larger one. Existing checks stay, and the program itself does not change.

CopyModelToGrids writes the model into GrJoints and GrMembers, and its contract says that both get exactly as many data rows as there are nodes and members. The fixture resets the model and leaves each grid with its heading row only. CopyModelTest is at present just an alias of ModelStoreTest, so every test begins from that state. That is the state of a program that has just started, but not of one in which a model is already open.

The empty-model test does enlarge both grids first, with SetRowCount(21). However, Grid documents that new cells are empty, so the 20 data rows it creates hold no text at all. The test then shows that blank rows go away, but it says nothing about rows that carry an earlier model. It also looks at only one heading, "x(m)" in GrJoints, and at none in GrMembers.

The difference matters because SetRowCount keeps the texts that stay inside. If a grid already has two data rows and the new model has two nodes, no row is created or removed, and each old text remains until the copy overwrites it. A copy that numbered only the rows it had just added, or that wrote only into blank cells, would be correct on a fresh grid and wrong on a used one. I have no sign that the program does either; the point is that the tests should notice if it ever does.

The consequence would not be limited to the display. RebuildModelFromGrids counts the data rows with a numeric text in column 1 and reads the model from the cell texts. A forgotten row or cell would therefore become a node, a member or a wrong load in the tables the next time the grids are read.

I want a small helper that gives a grid a number of data rows and puts a text into every cell, including column 0. Two or three tests need it, for two grids each, so it belongs in a fixture class that derives from ModelStoreTest and takes over the name CopyModelTest. The suite name and the existing TEST_F lines then stay valid. The alternative is the AddRow helper that ModelStoreTest already has, but it leaves column 0 to the caller and needs a list of texts for each row, which is awkward when the content is deliberately arbitrary. The text I choose is "99": it is numeric, so a leftover would count as data, and it equals none of the expected texts.

The first case is growth. Each grid starts with one filled data row, and the model has 3 nodes and 2 members. The copy should give 4 and 3 rows with the headings included. I also check the last row of each grid: node 3 at (2, 0) reads "3", "2", "0", "0", "0", "0", and member 2 reads "2", "2", "3", "200", "1000", "0", because MemberData defaults to E = 200, A = 1000 and no prestress.

The second case is the one where the row counts already match, and it is the strictest. With two filled joint rows and one filled member row, the first joint row holds "99" six times before the copy. For a node at (0, 0) without load or support, it must read "1", "0", "0", "0", "0", "0" afterwards. Zeros are useful here, since a zero field is the one that a careless copy would be most tempted to skip. I compare complete rows with ElementsAre, as the neighbouring test does, so that no column can escape.

For the empty model I keep the existing test and its checks, but fill the 20 data rows instead of leaving them blank. Each grid still starts with 21 rows and must still end with 1. I add the check that GrMembers keeps "Node i" in its heading row, so that both grids are held to the same standard.

The last case goes the whole way round. I copy PrattTruss(12), then put Triangle() into the tables, copy again and rebuild. The tables must equal those of the triangle, and NodeCount and MemberCount must both be 3. If rows 4 to 12 of GrJoints survived, their numeric x texts would raise NodeCount to 12, so the count names the fault directly, while the table comparison covers the values. The triangle's coordinates, loads and member data are short numbers, so rounding to seven digits can't disturb the equality.

The expected values all follow from the documented contract of the copy and the rebuild, and from texts such as "0" and "2.5" that the neighbouring test already expects. No new include is needed, because the helper uses only Grid and int. The comment at the top of the file lists what the tests cover, so it should also mention that the texts of an earlier model are replaced. RoundNodeNumber has nothing to do with the state of the grids, so I leave its tests as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how the node and member tables are copied into the GrJoints and GrMembers grids and read
  * back. Grids get a header row plus one row per record, show the input fields under a record
- * number, leave the tables unchanged, and round values to seven digits. RoundNodeNumber rounds
- * ties to even and clamps what no int holds.
+ * number in place of every text of an earlier model, leave the tables unchanged, and round values
+ * to seven digits. RoundNodeNumber rounds ties to even and clamps what no int holds.
  */
 #include "ModelStoreFixture.h"
 
@@ -14,7 +14,17 @@
 namespace strutwright {
 namespace {
 
-using CopyModelTest = ModelStoreTest;
+class CopyModelTest : public ModelStoreTest {
+ protected:
+  /// Gives a grid this many data rows that show an earlier model: every cell, column 0 included,
+  /// holds a number that no test expects, so that a leftover would count as data.
+  static void FillRows(Grid& grid, int rows) {
+    grid.SetRowCount(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 0; column < grid.ColumnCount(); ++column) grid.SetText(row, column, "99");
+    }
+  }
+};
 
 TEST_F(CopyModelTest, GivesEachGridARowForEachRecord) {
   // The grids start larger than the model, so the copy must also shrink them: 3 nodes give 4 rows
@@ -27,13 +37,25 @@
   EXPECT_EQ(GrMembers.RowCount(), 3);
 }
 
+TEST_F(CopyModelTest, AddsTheRowsThatALargerModelNeeds) {
+  FillRows(GrJoints, 1);
+  FillRows(GrMembers, 1);
+  SetTables({{{0, 0}, {1, 0}, {2, 0}}, {{1, 2}, {2, 3}}});
+  CopyModelToGrids();
+  ASSERT_EQ(GrJoints.RowCount(), 4);
+  ASSERT_EQ(GrMembers.RowCount(), 3);
+  EXPECT_THAT(RowTexts(GrJoints, 3), testing::ElementsAre("3", "2", "0", "0", "0", "0"));
+  EXPECT_THAT(RowTexts(GrMembers, 2), testing::ElementsAre("2", "2", "3", "200", "1000", "0"));
+}
+
 TEST_F(CopyModelTest, LeavesOnlyTheHeaderRowsForAnEmptyModel) {
-  GrJoints.SetRowCount(21);
-  GrMembers.SetRowCount(21);
+  FillRows(GrJoints, 20);
+  FillRows(GrMembers, 20);
   CopyModelToGrids();
   EXPECT_EQ(GrJoints.RowCount(), 1);
   EXPECT_EQ(GrMembers.RowCount(), 1);
   EXPECT_EQ(GrJoints.Text(0, 1), "x(m)");
+  EXPECT_EQ(GrMembers.Text(0, 1), "Node i");
 }
 
 TEST_F(CopyModelTest, WritesEveryInputFieldAndTheNumber) {
@@ -42,6 +64,17 @@
   // The first text is the record number; 1.5e9 is written as "1.5E+09" and 1e-5 as "1E-05".
   EXPECT_THAT(RowTexts(GrJoints, 2), testing::ElementsAre("2", "2.5", "-0.25", "1.5E+09", "0", "3"));
   EXPECT_THAT(RowTexts(GrMembers, 1), testing::ElementsAre("1", "1", "2", "200", "1000", "1E-05"));
+}
+
+TEST_F(CopyModelTest, ReplacesEveryTextOfAnEarlierModel) {
+  // The grids have as many rows as the model needs, so no old text goes away with its row.
+  FillRows(GrJoints, 2);
+  FillRows(GrMembers, 1);
+  SetTables({{{0, 0}, {2.5F, 0}}, {{1, 2}}});
+  CopyModelToGrids();
+  EXPECT_THAT(RowTexts(GrJoints, 1), testing::ElementsAre("1", "0", "0", "0", "0", "0"));
+  EXPECT_THAT(RowTexts(GrJoints, 2), testing::ElementsAre("2", "2.5", "0", "0", "0", "0"));
+  EXPECT_THAT(RowTexts(GrMembers, 1), testing::ElementsAre("1", "1", "2", "200", "1000", "0"));
 }
 
 TEST_F(CopyModelTest, ShowsNeitherLabelsNorResultsOfTheTables) {
@@ -74,6 +107,21 @@
   const FieldTable members = MemberTable;
   CopyModelToGrids();
   RebuildModelFromGrids();
+  EXPECT_EQ(NodeTable, nodes);
+  EXPECT_EQ(MemberTable, members);
+}
+
+TEST_F(CopyModelTest, GivesOnlyTheSmallerModelBackAfterALargerOne) {
+  SetTables(PrattTruss(12));
+  CopyModelToGrids();
+  SetTables(Triangle());
+  const FieldTable nodes = NodeTable;
+  const FieldTable members = MemberTable;
+  CopyModelToGrids();
+  RebuildModelFromGrids();
+  // A row left over from the truss would be counted as a record of the triangle.
+  EXPECT_EQ(NodeCount, 3);
+  EXPECT_EQ(MemberCount, 3);
   EXPECT_EQ(NodeTable, nodes);
   EXPECT_EQ(MemberTable, members);
 }
